When the offscreen canvas tests skip or fail, they say too little about why. The skip for missing offscreen rendering gives no engine-side cause, a scene that does not load or a frame that cannot be read leaves only a bare comparison, and the pixel lookups trust the frame buffer to be as large as its reported size. Please make these tests report what the engine logged in those cases, fail cleanly instead of reading outside the frame, and say which part of the picture a wrong colour belongs to. The half-faded block should be checked in every colour channel.

These tests draw a canvas through the real renderer and compare single pixels. That makes them sensitive to the machine they run on, so the quality of their messages matters more than in an ordinary unit test. When one goes wrong on a build machine, the text it prints is often all there is to work from, and at present that text is thin in several places.

The first place is the skip. When `rendering()` is false, `SetUp` reports "no offscreen rendering here (EGL surfaceless)" and nothing else. That sentence is the same whether the library is missing, the configuration is rejected or the framebuffer cannot be made. The engine is documented to log the reason when a context cannot be made on request, and that is probably true of the constructor's path as well, so the information should exist at that moment. It just never reaches the skip message.

The second place is `LoadScene`. Both tests wrap it in a bare `ASSERT_TRUE`, so a failure says that the call returned false and stops there. `SceneManager` logs an unknown scene name, and anything else that goes wrong while a scene is built has probably been logged too. The same text that helps the skip therefore helps here.

The third place is the frame itself. Each test calls `ReadPixels` and compares the width with 270 and the height with 480, but never looks at the size of the returned vector. `ReadPixels` is documented to return an empty vector when nothing is rendered. If it ever reported 270 by 480 together with an empty or short vector, both assertions would pass and the lambdas would index straight past the end of `px`. A test that crashes, or compares whatever lies in memory, is worse than one that fails.

The lookups have a related weakness, because neither lambda checks its coordinates. Take `at(200, 200)`: x is 50 and y is 480 - 1 - 50 = 429, so the byte index is (429 * 270 + 50) * 4 = 463520, which is inside the 518400 bytes of a full frame. Now take a point on the upper edge of the reference, `at(200, 1920)`: y becomes -1, and the lookup lands 880 bytes before the start of the buffer. No present check uses such a point, but somebody adding one gets undefined behaviour instead of an explanation.

I want to solve this in the fixture, since both tests read the frame in the same way and differ only in how they turn their own coordinates into a pixel. A `ReadFrame` method stores the pixels, width and height in members and asserts that the vector is not empty, that the size is 270 by 480, and that the byte count is exactly width times height times 4. The emptiness check comes first, because "no frame could be read" is a clearer message than a width of 0 compared with 270. A `PixelAt` method then does the indexing, and the two lambdas keep only their own arithmetic.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a bad frame. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `PixelAt` cannot use a fatal assertion, because it returns a value. It records a failure with `ADD_FAILURE` and returns three entries of -1. No drawn channel can have that value, so a comparison with a real colour fails as well, and the code that indexes the half-faded colour never meets an empty vector. With this, `at(200, 1920)` reports that pixel (50, -1) lies outside the 270 × 480 frame, while `at(200, 200)` reads the same bytes as before.

For the log I use `LogCapture` from the test support header, which this file already includes. It collects lines only while it is alive, so it has to exist before the `HeadlessApp` is made; otherwise the lines about the graphics context are lost. Making it a fixture member achieves that, as members are constructed before `SetUp` runs. I declare it ahead of `m_app`, so that it is also destroyed after the app and is still there for anything logged on the way down. A `Logged` helper joins the lines into one text and says plainly when nothing was logged, since silence from the engine is also a clue.

I considered matching particular log lines and putting only those in the message, but that ties the tests to wording that belongs to the engine. I also considered turning the skip into a failure. A machine without surfaceless EGL is a legitimate place to run the rest of the suite, though, so the skip stays a skip and only its explanation grows. The text is built only when a check does not hold, so a passing run prints nothing extra.

The colour checks in the first test need words too. A failing `EXPECT_EQ` shows the call, such as `at(800, 600)`, and the two vectors, but the reader must work out that this point lies above the viewport. Three of the checks carry that knowledge in trailing comments, which never appear in the output. I turn those comments into messages and give the other four checks one each, so a failure names the red block, the clipped area or the mask directly. The refusal of a block at row -1 in the second test also gets a sentence, to match the check just before it.

The half-faded block is compared only in channels 0 and 2. The block is white over a black background with the group's alpha at 0.5, so green must come out near 128 for the same reason as red and blue. A wrong green value passes unnoticed today. A loop over the three channels keeps the target of 128 and the tolerance of 3, and its message names the channel that is off.

All the existing expectations keep their points and values, and the size checks move into `ReadFrame` with the same numbers. The only new expectations on a healthy run are that the frame is not empty, the byte count, which follows from the documented RGBA layout, and the green channel. The new text needs `std::string`, so I include its header directly. One thing still has to be checked: that starting the app leaves an already attached log listener in place. If it did not, the messages would lose detail, but no verdict would change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -82,11 +83,46 @@
         config.render = true;
         m_app = std::make_unique<HeadlessApp>(config);
         if (!m_app->rendering())
-            GTEST_SKIP() << "no offscreen rendering here (EGL surfaceless)";
+            GTEST_SKIP() << "no offscreen rendering here (EGL surfaceless)" << Logged();
+    }
+
+    // What the engine logged so far, to follow the message of a skip or a failure.
+    std::string Logged() const {
+        if (m_log.lines().empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : m_log.lines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Takes the last frame drawn; fatal when it is missing, cut short or of another size.
+    void ReadFrame() {
+        m_pixels = m_app->ReadPixels(m_width, m_height);
+        ASSERT_FALSE(m_pixels.empty()) << "no frame could be read" << Logged();
+        ASSERT_EQ(m_width, 270);
+        ASSERT_EQ(m_height, 480);
+        ASSERT_EQ(m_pixels.size(), static_cast<size_t>(m_width) * m_height * 4) << "not whole RGBA rows";
+    }
+
+    // The RGB of a pixel of that frame, x from the left, y from the top. Outside
+    // the frame: a failure, and -1 in each channel, which no drawn pixel has.
+    std::vector<int> PixelAt(int x, int y) const {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << m_width << " × "
+                          << m_height << " frame";
+            return {-1, -1, -1};
+        }
+        const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
+        return {p[0], p[1], p[2]};
     }
 
     testsupport::TempDir m_data;
+    testsupport::LogCapture m_log;  // before the app, to hear why it cannot draw
     std::unique_ptr<HeadlessApp> m_app;
+    std::vector<uint8_t> m_pixels;
+    int m_width = 0;
+    int m_height = 0;
 };
 
 }  // namespace
@@ -94,28 +130,23 @@
 TEST_F(OffscreenCanvas, DrawsClipsMasksAndFades) {
     HeadlessApp& app = *m_app;
     SceneManager::RegisterScene("UiOffscreen", [](Scene&) { BuildScene(); });
-    ASSERT_TRUE(app.LoadScene("UiOffscreen"));
+    ASSERT_TRUE(app.LoadScene("UiOffscreen")) << Logged();
     app.Step(2);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = app.ReadPixels(w, h);
-    ASSERT_EQ(w, 270);
-    ASSERT_EQ(h, 480);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
     // A reference point (x from the left, y from the bottom) in the frame's pixels.
     auto at = [&](float rx, float ry) {
-        const int x = static_cast<int>(rx / 4.f), y = h - 1 - static_cast<int>(ry / 4.f);
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
+        return PixelAt(static_cast<int>(rx / 4.f), m_height - 1 - static_cast<int>(ry / 4.f));
     };
-    EXPECT_EQ(at(200, 200), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(500, 200), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(at(800, 200), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(at(800, 600), (std::vector<int>{0, 0, 0}));  // above the viewport: clipped
-    EXPECT_EQ(at(200, 1200), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(200, 1600), (std::vector<int>{0, 0, 0}));  // above the mask: cut off
-    EXPECT_EQ(at(500, 1200), (std::vector<int>{0, 0, 0}));  // right of the mask
+    EXPECT_EQ(at(200, 200), (std::vector<int>{255, 0, 0})) << "the red block";
+    EXPECT_EQ(at(500, 200), (std::vector<int>{0, 0, 0})) << "between the red block and the viewport";
+    EXPECT_EQ(at(800, 200), (std::vector<int>{0, 255, 0})) << "the green block inside the viewport";
+    EXPECT_EQ(at(800, 600), (std::vector<int>{0, 0, 0})) << "above the viewport: clipped";
+    EXPECT_EQ(at(200, 1200), (std::vector<int>{0, 0, 255})) << "the blue block inside the mask";
+    EXPECT_EQ(at(200, 1600), (std::vector<int>{0, 0, 0})) << "above the mask: cut off";
+    EXPECT_EQ(at(500, 1200), (std::vector<int>{0, 0, 0})) << "right of the mask: cut off";
     const auto grey = at(800, 1200);
-    EXPECT_NEAR(grey[0], 128, 3);
-    EXPECT_NEAR(grey[2], 128, 3);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(grey[channel], 128, 3) << "the half-faded white block, channel " << channel;
 }
 
 // Blocks written into a texture that is already on the GPU reach the screen
@@ -144,7 +175,7 @@
         Image* img = Block(go->transform(), {1080, 1920}, {0, 0}, Color::white());
         img->SetSprite(Sprite::Create(texture, {0, 0, 4, 4}));
     });
-    ASSERT_TRUE(app.LoadScene("UiTextureBlocks"));
+    ASSERT_TRUE(app.LoadScene("UiTextureBlocks")) << Logged();
     app.Step(2);
 
     const uint8_t green[2 * 4] = {0, 255, 0, 255, 0, 255, 0, 255};
@@ -152,18 +183,13 @@
     EXPECT_TRUE(texture->SetPixels(1, 0, 2, 1, green));  // top row, middle texels
     EXPECT_TRUE(texture->SetPixels(0, 3, 4, 1, blue));   // bottom row
     EXPECT_FALSE(texture->SetPixels(3, 3, 2, 1, green)) << "a block out of the texture is refused";
-    EXPECT_FALSE(texture->SetPixels(0, -1, 1, 1, green));
+    EXPECT_FALSE(texture->SetPixels(0, -1, 1, 1, green)) << "a block above the texture is refused";
     app.Step(1);
 
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = app.ReadPixels(w, h);
-    ASSERT_EQ(w, 270);
-    ASSERT_EQ(h, 480);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
     // The texel in column `col`, row `row` from the top, as drawn.
     auto texel = [&](int col, int row) {
-        const int x = col * w / 4 + w / 8, y = row * h / 4 + h / 8;
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
+        return PixelAt(col * m_width / 4 + m_width / 8, row * m_height / 4 + m_height / 8);
     };
     const std::vector<int> r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255};
     const std::vector<std::vector<int>> expected[4] = {
